Several of these tool tests spend most of their time waiting for programs one after another, although the runs do not depend on each other. The load-and-save test waits for three complete runs in turn. The registration test does not start its refused run until the successful one is over. Let the independent runs within these tests overlap, so that the suite costs less wall-clock time on each build. Every expected line, exit code and file content must still be checked, and each saved state must be judged from the run that wrote it.

The time in these tests goes into child processes, not into the test code. A `Session` starts its program in the constructor, and `finish()` then closes the input and blocks in `waitForFinished(10000)`. Whatever is constructed after that call starts only when the earlier program has ended. The wall-clock time of a test is therefore roughly the sum of its runs, even where the runs have nothing to do with each other.

The load-and-save test is the clearest case. It loops over `design` being false and then true, with a `Session` local to the loop body, so the second program starts after the first has finished. The `enabling` session follows once the loop is done. That makes three starts of the same tool in strict sequence. All three only read `loaded.bin`, which is written before any of them starts, so the input gives no reason for this order.

The output does give one. Both rounds of the loop save to `saved.bin`, so they cannot overlap as they stand. The shared name is also a small weakness in the check itself. If the design round exited with 0 but wrote nothing, the comparison would read the bytes left by the previous round and pass. Giving each run its own file, `run.bin`, `design.bin` and `enabled.bin`, removes both problems at once.

The registration test has the same shape with two runs. The first `tool` lives in its own block and is finished there, and only afterwards is `a-folder.reg` created and `refused` started. The first run gets `components.reg` through `--registry`, while the second gets the folder `a-folder.reg` through its environment. They share the module path, but neither targets the registry of the other. Registering the same module from two processes at once is already exercised by the test with two concurrent registrations, so I do not expect the overlap to cause trouble here.

Starting the processes early is not quite enough. The test tool probably keeps reading commands until its input ends, and it may save only then. If I construct three sessions and simply call `finish()` on each in order, the second and third still have an open input while I wait for the first. Only their start-up would overlap, and the rest of their work would stay sequential. The inputs of all the runs therefore have to be ended before I wait for any of them.

For that I split the closing step out of `finish()` into `endInput()`, and `finish()` calls it first. A small helper, `finishAll()`, ends the input of every run and then collects the exit codes in order. Closing the write channel a second time inside `finish()` is harmless, because `QProcess` has nothing left to close by then. A single session that goes straight to `finish()` behaves as it does now, including the result of -1 for a program that did not exit normally.

I considered threads, with each one owning a session and finishing it. That adds synchronisation and ties each `QProcess` to a thread, while the operating system already runs the children in parallel once they are started. I also considered closing the input in the constructor, but `send()` writes to that same channel, so sessions that are fed commands would break. Shortening the timeouts would gain nothing either, since they only matter when a program hangs.

As an example, suppose each load-and-save run takes 200 ms. With the present lines the three waits add up to about 600 ms, because each run begins after the previous one ends. With the new lines all three start within a moment of each other, and the test waits for the slowest, so about 200 ms if enough cores are free. On a machine with a single core the gain shrinks to whatever time the programs spend waiting rather than computing, but the checks do not depend on the timing.

The second example concerns the result and not the time. Take a design run that returns 0 but does not write its file. Today `contents(folder / "saved.bin")` returns what the plain run saved, which equals `expected`, and the test passes. With separate names, `design.bin` does not exist, so reading it probably gives an empty string, which differs from `expected`, and the test fails as it should. A correct tool passes in both versions.

The argument order deserves care. Today `--design` comes after the save path, while `--enable` stands between the load path and `--save`. I do not know whether the tool treats its options by position, so I build the three lists with exactly those orders instead of forcing them into one pattern. The enabled state is still `expected` with byte 16 set to 0x01, and all three files are still compared in full.

Collecting sessions that ended long ago has to work as well. A child that exits while I wait for another leaves its output in the pipe, and `QProcess` picks up the output and the exit code when I come to it. These tools print very little, so no run should block on a full pipe. A hung program still costs up to ten seconds in its own `finish()`, as now. The comparison of exit codes as a vector keeps their order, so a result such as 0, 1, 0 points at the design run, and I add a message that names the order.

The test with two registrations at once already constructs both sessions before finishing either, so it gains little time. I still move it to `finishAll()`, so that both inputs end together and there is one way to collect concurrent runs. Its two zero exit codes remain required. Since `std::unique_ptr` now appears in the helper's signature too, I include `<memory>` directly. No new test is needed, because the existing checks pin down the behaviour, and a check on elapsed time would only be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using stavik::testing::TempFolder;
@@ -49,9 +50,12 @@
         return process_.readLine().trimmed().toStdString();
     }
 
+    // Ends the program's input without waiting for the program itself.
+    void endInput() { process_.closeWriteChannel(); }
+
     int finish()
     {
-        process_.closeWriteChannel();
+        endInput();
         process_.waitForFinished(10000);
         rest_ = process_.readAllStandardOutput().toStdString();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -63,6 +67,20 @@
     QProcess process_;
     std::string rest_;
 };
+
+// The exit codes of runs that go on at the same time, in their order. Every
+// input ends before the first wait, so no run is held up by another.
+std::vector<int> finishAll(const std::vector<std::unique_ptr<Session>>& runs)
+{
+    for (const auto& run : runs) {
+        run->endInput();
+    }
+    std::vector<int> codes;
+    for (const auto& run : runs) {
+        codes.push_back(run->finish());
+    }
+    return codes;
+}
 
 TEST(ToolsTest, TheTestContainerPrintsEveryEventOfASimulatedJoystick)
 {
@@ -91,17 +109,17 @@
 {
     TempFolder folder;
     const auto registry = folder / "components.reg";
-    {
-        Session tool(STAVIK_REGISTER_TOOL,
-            {"--registry", QString::fromStdString(registry.string()), STAVIK_MODULE_PATH}, folder / "not-this-one.reg");
-        EXPECT_EQ(tool.nextLine(), "0x00000000 The module was registered.");
-        EXPECT_EQ(tool.finish(), 0);
-    }
+    std::filesystem::create_directory(folder / "a-folder.reg");
+    // Each run has a registry of its own, so both go on at the same time.
+    Session tool(STAVIK_REGISTER_TOOL,
+        {"--registry", QString::fromStdString(registry.string()), STAVIK_MODULE_PATH}, folder / "not-this-one.reg");
+    Session refused(STAVIK_REGISTER_TOOL, {STAVIK_MODULE_PATH}, folder / "a-folder.reg");
+
+    EXPECT_EQ(tool.nextLine(), "0x00000000 The module was registered.");
+    EXPECT_EQ(tool.finish(), 0);
     EXPECT_TRUE(std::filesystem::exists(registry));
     EXPECT_FALSE(std::filesystem::exists(folder / "not-this-one.reg"));
 
-    std::filesystem::create_directory(folder / "a-folder.reg");
-    Session refused(STAVIK_REGISTER_TOOL, {STAVIK_MODULE_PATH}, folder / "a-folder.reg");
     EXPECT_EQ(refused.nextLine(), "0x80040200 The type library could not be registered, so no class was registered.");
     EXPECT_EQ(refused.finish(), 1);
 }
@@ -135,24 +153,26 @@
     std::ofstream(loaded, std::ios::binary)
         .write(kDisabledState.data(), static_cast<std::streamsize>(kDisabledState.size()));
     const std::string expected(kDisabledState.begin(), kDisabledState.end());
-    for (const bool design : {false, true}) {
-        QStringList arguments {"--load", QString::fromStdString(loaded.string()), "--save",
-            QString::fromStdString((folder / "saved.bin").string())};
-        if (design) {
-            arguments << "--design";
-        }
-        Session tool(STAVIK_TEST_TOOL, arguments, folder / "empty.reg");
-        EXPECT_EQ(tool.finish(), 0);
-        EXPECT_EQ(contents(folder / "saved.bin"), expected) << (design ? "design" : "run");
-    }
-
-    Session enabling(STAVIK_TEST_TOOL,
-        {"--load", QString::fromStdString(loaded.string()), "--enable", "--save",
-            QString::fromStdString((folder / "enabled.bin").string())},
-        folder / "empty.reg");
-    EXPECT_EQ(enabling.finish(), 0);
     std::string enabled = expected;
     enabled[16] = 0x01;
+
+    // Each run saves to a file of its own, so all three go on at the same time.
+    const QStringList load {"--load", QString::fromStdString(loaded.string())};
+    const auto save = [&folder](const char* name) {
+        return QStringList {"--save", QString::fromStdString((folder / name).string())};
+    };
+    const std::vector<QStringList> argumentLists {
+        load + save("run.bin"),
+        load + save("design.bin") + QStringList {"--design"},
+        load + QStringList {"--enable"} + save("enabled.bin"),
+    };
+    std::vector<std::unique_ptr<Session>> runs;
+    for (const QStringList& arguments : argumentLists) {
+        runs.push_back(std::make_unique<Session>(STAVIK_TEST_TOOL, arguments, folder / "empty.reg"));
+    }
+    EXPECT_EQ(finishAll(runs), (std::vector<int> {0, 0, 0})) << "in the order run, design, enable";
+    EXPECT_EQ(contents(folder / "run.bin"), expected);
+    EXPECT_EQ(contents(folder / "design.bin"), expected);
     EXPECT_EQ(contents(folder / "enabled.bin"), enabled);
 }
 
@@ -189,9 +209,7 @@
         runs.push_back(std::make_unique<Session>(
             "/bin/sh", QStringList {"-c", script, STAVIK_REGISTER_TOOL, STAVIK_MODULE_PATH}, registry));
     }
-    for (auto& run : runs) {
-        EXPECT_EQ(run->finish(), 0);
-    }
+    EXPECT_EQ(finishAll(runs), (std::vector<int> {0, 0}));
     const std::string after = contents(registry);
     EXPECT_NE(after.find("\n# mine\n[Lights.Desk]\n@ = \"Desk\"\n"), std::string::npos) << after;
     EXPECT_NE(after.find("[Dorrit.StavikCtrl\\CLSID]"), std::string::npos) << after;
